When the job settings are derived from the PPD and the first page header, some bad values are quietly replaced or cut short. A density or weight choice that is not a whole number, a missing choice, a copy count the printer command cannot carry, and a computed paper size that is empty or does not fit in 16 bits all leave no trace. Somebody looking at a wrong print has nothing to go on. Please have the filter report these cases on stderr in the usual CUPS message form, naming the value received and the value used where both exist. What is sent to the printer must stay the same.

The settings code is tolerant by design, but it is silent about it. getSettingsChoice passes the choice keyword to atoi, which returns 0 for text without leading digits and ignores trailing text. parsePrinterSettings swaps a result of -1 for gPrintDensityDefVar or gPaperWeightDefVar. It also reduces NumCopies to 16 bits and turns 0 or anything above 32767 into 1. The computed paper size is later split into two bytes per dimension, so higher bits are lost. In each case the job continues with a value that nobody asked for, and no message says so.

The first question is whether to reject these inputs or only report them. The comment above the density code says that only a missing choice selects the default and that the printer takes the low byte of value + 16 as it comes. Returning -1 for a non-numeric choice would go against that statement and change what existing queues print. Aborting the job would be harsher still, because a print with one copy is usually more useful than none. So I keep every resulting value and add only messages. parsePrinterSettings also returns void to the filter's main program, so stderr is the natural channel, and CUPS reads severity prefixes from it.

In getSettingsChoice I replace atoi with strtol in base 10, because strtol also tells me where parsing stopped. If no character was consumed, or if text remains after the number, the choice is not a whole number and a WARNING names the option, the keyword and the value read. A keyword such as 3dark gives 3 with the present code and still gives 3, now with a message. The wording says how the keyword is read rather than what is used, because a keyword like -1x reads as -1 and the caller then applies its default.

For the two defaults I use DEBUG instead of WARNING. A PPD without a PrintDensity option is a legitimate if sparse PPD, and the default is a sensible answer, so it should not raise a warning on every job. The text says that there is no usable choice, not that there is no choice, because a choice spelled -1 arrives at the same branch. The message prints the value from gPrinterSettings after the assignment, so it cannot drift from what goes into the command.

The copy count needs a comparison with the original header field, not with the 16-bit value. With NumCopies at 40000, the present code sends 1. With 65538, the mask leaves 2, which passes the range check and looks entirely valid. Comparing header->NumCopies with the final numCopies catches both, and the second case reports that 65538 copies cannot be printed and that 2 will be. A header value of 0 also becomes 1, but I leave that one quiet, since 0 simply means that the header requests no particular number.

For the paper size I test the dots after conversion, next to the two pointsToDots calls, where the original points are still at hand for the message. A dimension of zero dots is unusable, and a dimension above 0xFFFF does not survive the two-byte fields. A page of 612 by 8000 points computes to 5100 by 66666 dots, and the height goes out as 1130. Today that happens without comment; afterwards the warning gives 612 x 8000 points and 5100 x 1130 dots. I mask the numbers in the message with 0xFFFF so that they match the command, while paperWidth and paperHight themselves keep their full values for the margins.

Putting the message inside pointsToDots looks tempting, but that function sees one number without knowing whether it is a width or a height. It also cannot tell that the result will be stored in 16 bits. I print the points with %g, which stays short for very large floats and also copes with infinity and NaN.

The only other requirement is stdio.h for fprintf and stderr. A test should capture stderr and check that 40000 and 65538 copies each produce one warning, while 0 and 1 produce none. It should also check that the command bytes for those inputs are unchanged, and that a 612 by 792 point page raises no size warning. A PPD with a non-numeric density choice should still give the same mPrintDensity as before.

@@ -9,6 +9,7 @@
 #include "../output/commands.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 
@@ -98,6 +99,8 @@
 {
   ppd_choice_t	*choice;
   ppd_option_t	*option;
+  char		*end;
+  int		value;
 
 
   if ((choice = ppdFindMarkedChoice(ppd, pOption)) == NULL)
@@ -109,7 +112,15 @@
       return (-1);
   }
 
-  return (atoi(choice->choice));
+  // The value is taken as far as it can be read; report a choice that is
+  // not a whole number, since the result is then unlikely to be intended.
+  value = (int)strtol(choice->choice, &end, 10);
+  if (end == choice->choice || *end != '\0')
+    fprintf(stderr,
+            "WARNING: %s choice \"%s\" is not a whole number; reading it as %d.\n",
+            pOption, choice->choice, value);
+
+  return (value);
 }
 
 
@@ -172,17 +183,31 @@
   // Density and weight: only a missing choice selects the default; the
   // printer takes the low byte of value + 16 as it comes.
   if ((gPrinterSettings.mPrintDensity = getSettingsChoice("PrintDensity", ppd)) == -1)
+  {
     gPrinterSettings.mPrintDensity = gPrintDensityDefVar;
+    fprintf(stderr, "DEBUG: No usable PrintDensity choice; using %d.\n",
+            gPrinterSettings.mPrintDensity);
+  }
   szDarknessCmd[4] = (unsigned char)(gPrinterSettings.mPrintDensity + 16);
 
   if ((gPrinterSettings.mPaperWeight = getSettingsChoice("PaperWeight", ppd)) == -1)
+  {
     gPrinterSettings.mPaperWeight = gPaperWeightDefVar;
+    fprintf(stderr, "DEBUG: No usable PaperWeight choice; using %d.\n",
+            gPrinterSettings.mPaperWeight);
+  }
   szPaperWeightCmd[4] = (unsigned char)(gPrinterSettings.mPaperWeight + 16);
 
   // Copies, protected by a CRC over the command's first five bytes.
   numCopies = (unsigned short)(header->NumCopies & 0xFFFF);
   if (numCopies == 0 || numCopies > 32767)
     numCopies = 1;
+
+  // Compare with the full header value, so that a count cut to 16 bits is
+  // reported too; 0 asks for no particular number and is not an error.
+  if (header->NumCopies != 0 && header->NumCopies != numCopies)
+    fprintf(stderr, "WARNING: Cannot print %u copies; printing %d.\n",
+            header->NumCopies, numCopies);
 
   szPrintNumCopiesCmd[3] = (unsigned char)(numCopies & 0xFF);
   szPrintNumCopiesCmd[4] = (unsigned char)(numCopies >> 8);
@@ -204,6 +229,15 @@
   {
     paperWidth = pointsToDots(header->cupsPageSize[0]);
     paperHight = pointsToDots(header->cupsPageSize[1]);
+
+    // An empty size, or one beyond the command's 16 bits, does not reach
+    // the printer as the page asked for; show what is sent instead.
+    if (paperWidth == 0 || paperHight == 0 ||
+        paperWidth > 0xFFFF || paperHight > 0xFFFF)
+      fprintf(stderr,
+              "WARNING: Bad page size %g x %g points; sending %u x %u dots.\n",
+              header->cupsPageSize[0], header->cupsPageSize[1],
+              paperWidth & 0xFFFF, paperHight & 0xFFFF);
   }
 
   // The command carries 16 bits; the margins below use the full value.
